Five of the seven drive icons (hard disk, optical disc, floppy, stick and document) are returned from the function that draws them while a QPainter is still active on the image. The result is only sound if the compiler elides the move of the returned QImage, which C++ allows but does not require. Without elision, the image's data moves away from under a live painter. Painting must have ended for each icon before its image is returned, whatever the compiler does. The pictures, their sizes and the null result for an unknown index must stay exactly as they are.

The problem is one of object lifetime. hardDisk, opticalDisc, floppy, stick and document all have the same frame: they create a local QImage with blank, construct a QPainter p on it, draw, and finish with return image. At that return statement p is still in scope and still active, because nothing ends it earlier. Its destructor runs only after the return value has been initialised.

Whether this matters depends on the compiler. When a function returns a named local, the compiler may construct that local directly in the caller's storage. In that case image and the returned object are the same object, and p ends on it before the caller can use it. This elision is optional for a named local, even in C++17, where only the unnamed case is guaranteed. A build with optimisation off, or one that disables elision explicitly, may well perform a real move.

Take index 2 with no elision. Today opticalDisc paints the circles, and then return image move-constructs the result from the local. The local QImage gives up its data while p is still bound to it by address. Only then does p's destructor end the painting, on a device that has just been emptied. The caller may hold a correct picture by then, since a raster painter probably writes straight into the pixel buffer. That is an internal detail of Qt, however, and this code should not rest on it.

With elision the same call is harmless, so the weakness is easy to miss. I don't want to claim that a wrong pixel appears today. What is wrong is that the validity of five functions rests on an optimisation that the language does not promise, and on how QPainter happens to behave when its device is moved from.

The two folder icons already avoid the problem. For cases 1 and 6, driveIcon creates the image, and folder constructs its painter on a reference to it. That painter is destroyed when folder returns, so return image in driveIcon runs with no painter alive. The file therefore holds both the safe and the unsafe arrangement, and the fix is to make the safe ordering hold for all seven icons.

The smallest remedy would be to call p.end() before each return. That works, but it has to be remembered in five places, and the next icon copied from an existing one could lose it without anyone noticing. Wrapping each body in its own block has the same weakness and also indents all the drawing code. Giving the other five functions folder's present QImage& parameter is sound too, but it leaves six functions that each construct a painter, and driveIcon would repeat the same create, draw and return steps for every case.

I prefer to have a single owner for the painter. driveIcon creates the image, opens a block, constructs one QPainter in it, and calls the drawing function that belongs to the index. The drawing functions take a QPainter& and do nothing but draw. When the block closes, the painter is destroyed and painting has ended, and only then does return image run. A drawing function that never sees the QImage can't return it too early, so the ordering is settled in one place.

This means folder changes its parameter as well, although its own lifetime handling is correct. If it kept constructing its own painter on the image, it would try to start a second painter while the one in driveIcon is active, and Qt does not allow two active painters on one image. The parameter name p stays the same everywhere, so the drawing statements inside the functions do not need to change.

Sharing a painter raises the question of leaking state. opticalDisc switches on QPainter::Antialiasing, and that must not reach the straight-edged icons, whose outlines would change. It can't, because driveIcon constructs a fresh painter on every call and runs at most one drawing function with it. Each icon therefore starts from the same default state as now, and the pen and brush calls in each function act as before.

The document needs one special provision. Its function currently asks blank for kHeight - 1 rows, which is 19, while the other icons use the full kHeight. Since the image is now created before the drawing function is chosen, driveIcon has to pick the height itself. It passes kHeight - 1 for index 5 and kHeight otherwise. A comment in document should still say that it expects the shorter image, because its drawing depends on that choice.

An unknown index keeps its answer. The default case still executes return {}, so index 7 or -1 yields a null QImage as it does today. That return sits inside the block, with the painter active on the unused blank image, but this is safe: the returned object is a separate, empty image, and p is destroyed before image because it is declared later. The cost is one small unused image for a call that callers have no reason to make.

For valid indexes the result is the same on both sides. Index 5 gives a 19-row document now and gives a 19-row document afterwards. What differs is the sequence: today return image comes first and the painter ends after it, whereas afterwards the painter ends at the closing brace and return image follows. A move at that point transfers an image that nothing else refers to.

The signature of driveIcon does not change, and neither does its contract. The drive control fills its pImage array by assigning driveIcon(i) to each element, and that assignment keeps compiling and receives the same pictures. The drawing functions sit in an unnamed namespace, so no other file can call them, and their new parameter lists affect only this source file.

A test should pin down what callers can observe: the size for each index from 0 to 6, including the 19 rows of the document, a null image just outside that range at -1 and 7, and a few pixels per icon, such as a transparent corner and one solid fill. It can also check that paintingActive() is false on the returned image. Such a test probably passes before and after in a build that elides the move, so it guards against regressions in the pictures and does not prove the fix. The ordering itself is best confirmed by reading driveIcon, or by running the same checks in a build with elision disabled.

@@ -23,8 +23,7 @@
 
 // The tab (rows 2 to 5) is painted first, and the body (from row 4) then covers its lower part.
 // The outline is the body colour darkened; a band in a lighter body colour gives the front edge.
-void folder(QImage& image, QColor body, QColor tab) {
-    QPainter p(&image);
+void folder(QPainter& p, QColor body, QColor tab) {
     p.setPen(body.darker(150));
     p.setBrush(tab);
     p.drawRect(QRect(6, 2, 9, 4));
@@ -36,9 +35,7 @@
 }
 
 // A grey box with a lighter strip on top and a small green square at the lower right.
-QImage hardDisk() {
-    QImage image = blank();
-    QPainter p(&image);
+void hardDisk(QPainter& p) {
     p.setPen(QColor(90, 90, 90));
     p.setBrush(QColor(176, 176, 176));
     p.drawRect(QRect(3, 6, 25, 10));
@@ -47,12 +44,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 200, 0));
     p.drawRect(QRect(23, 12, 3, 2));
-    return image;
 }
 
-QImage opticalDisc() {
-    QImage image = blank();
-    QPainter p(&image);
+void opticalDisc(QPainter& p) {
     // Antialiasing smooths the three circles, all centred at (16, 10), with radii 9, 5 and 1.5.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(110, 110, 130));
@@ -62,13 +56,10 @@
     p.drawEllipse(QPointF(16, 10), 5, 5);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 10), 1.5, 1.5);
-    return image;
 }
 
 // A dark square body, a grey shutter at the top and a white label at the bottom.
-QImage floppy() {
-    QImage image = blank();
-    QPainter p(&image);
+void floppy(QPainter& p) {
     p.setPen(QColor(20, 20, 40));
     p.setBrush(QColor(50, 60, 90));
     p.drawRect(QRect(7, 1, 17, 17));
@@ -76,25 +67,19 @@
     p.drawRect(QRect(11, 1, 9, 5));
     p.setBrush(Qt::white);
     p.drawRect(QRect(9, 10, 13, 8));
-    return image;
 }
 
-QImage stick() {
-    QImage image = blank();
-    QPainter p(&image);
+void stick(QPainter& p) {
     p.setPen(QColor(0, 40, 120));
     p.setBrush(QColor(40, 100, 220));
     p.drawRoundedRect(QRect(3, 5, 20, 10), 2, 2);
     p.setPen(QColor(120, 120, 120));
     p.setBrush(QColor(215, 215, 215));
     p.drawRect(QRect(23, 7, 6, 6));
-    return image;
 }
 
-QImage document() {
-    // One row shorter than the others (19).
-    QImage image = blank(kHeight - 1);
-    QPainter p(&image);
+// Expects an image one row shorter than the others (19).
+void document(QPainter& p) {
     QPainterPath page;
     // The outline cuts the top-right corner from (19, 1) to (23, 5). The two lines drawn after it
     // mark the fold.
@@ -114,7 +99,6 @@
     for (int y = 8; y <= 15; y += 3) {
         p.drawLine(12, y, 20, y);
     }
-    return image;
 }
 
 }  // namespace
@@ -122,30 +106,39 @@
 // Each call paints a new image. Cases 1 and 6 use the same folder shape in yellow and orange. Any
 // index outside 0 to 6 gives a null QImage.
 QImage driveIcon(int index) {
-    switch (index) {
-        case 0:
-            return hardDisk();
-        case 1: {
-            QImage image = blank();
-            folder(image, QColor(240, 200, 60), QColor(225, 180, 40));
-            return image;
+    // The document (5) is one row shorter than the others.
+    QImage image = blank(index == 5 ? kHeight - 1 : kHeight);
+    {
+        // This block ends the painter before the image is returned. The return may move the image,
+        // which must not happen while a painter is still active on it.
+        QPainter p(&image);
+        switch (index) {
+            case 0:
+                hardDisk(p);
+                break;
+            case 1:
+                folder(p, QColor(240, 200, 60), QColor(225, 180, 40));
+                break;
+            case 2:
+                opticalDisc(p);
+                break;
+            case 3:
+                floppy(p);
+                break;
+            case 4:
+                stick(p);
+                break;
+            case 5:
+                document(p);
+                break;
+            case 6:
+                folder(p, QColor(245, 140, 40), QColor(225, 115, 20));
+                break;
+            default:
+                return {};
         }
-        case 2:
-            return opticalDisc();
-        case 3:
-            return floppy();
-        case 4:
-            return stick();
-        case 5:
-            return document();
-        case 6: {
-            QImage image = blank();
-            folder(image, QColor(245, 140, 40), QColor(225, 115, 20));
-            return image;
-        }
-        default:
-            return {};
     }
+    return image;
 }
 
 }  // namespace tallimer
